The zero-range case in ShapesWithoutPixelsAreSkipped proves nothing about zero ranges, because the view's other axis already pushes the shapes out of reach. A zero XRange and a zero YRange should each be shown, on their own, to keep the picked point, red special points and circles off the image, so that a broken zero-range check makes the test fail.

The test sets deep.XRange to 0 and expects no olive pixels, but it reuses the deep settings, whose YRange is still 1e-15. As the comment beside the ranges says, the origin and the circles lie far beyond 32-bit pixels in that view. The rows alone therefore get every one of those shapes dropped, whatever the plotter does with the zero XRange. A zero YRange is not tried at all, and the zero-range step counts only olive.

TPlotter::XToPixel returns 0 for a zero range, while TryXToPixel returns an optional. The mistake worth catching is an overlay that takes this 0 for a real column. With XRange 0 and YRange 1e-15, such a mistake gives a mark at the origin column 0, but its row is still out of range, so f.Count(kOlive) is 0 and the present check passes. With XRange 0 and an ordinary YRange, the same mark gets column 0 and a valid row, so olive pixels appear at the left edge and the check fails. The YRange case works the same way with the axes swapped.

I take the ordinary view from f.Plotter.Settings() before the deep settings are applied, rather than writing its numbers out again. That keeps it equal to what the fixture sets up, including the overlay switches. The existing deep check with a zero XRange stays, since a view that fails on both axes is still a valid case.

A count of 0 means little if the shapes could not appear in the first place. For each axis, I therefore first paint the ordinary view and require olive, red, lime and purple pixels, and only then set one range to 0, repaint and require that none of the four colours is left. This also catches marks that survive from the previous paint. SCOPED_TRACE names the range that is zero, because both passes share the same assertions. The plotter itself needs no change: it probably drops a shape as soon as either coordinate has no pixel, and that is what the test should pin down.

@@ -109,6 +109,8 @@
     deep.YRange = 1e-15L;
     deep.Options.PaintSP = true;
     deep.Options.PaintCircles = true;
+    // The fixture's own view, in which every kind of shape has pixels.
+    const TSettingsStruct ordinary = f.Plotter.Settings();
     f.Plotter.ApplySettings(deep, true);
     f.Plotter.Paint(&f.Image);
     EXPECT_EQ(f.Count(kOlive) + f.Count(kLime) + f.Count(kPurple), 0);
@@ -116,6 +118,22 @@
     f.Plotter.ApplySettings(deep, true);
     f.Plotter.Paint(&f.Image);
     EXPECT_EQ(f.Count(kOlive), 0);
+    // The deep YRange drops the shapes by itself, so each range is also zeroed alone in the
+    // ordinary view, where the other axis still has pixels for them.
+    for (bool zeroX : {true, false}) {
+        SCOPED_TRACE(zeroX ? "XRange is 0" : "YRange is 0");
+        f.Plotter.ApplySettings(ordinary, true);
+        f.Plotter.Paint(&f.Image);
+        EXPECT_GT(f.Count(kOlive), 0);
+        EXPECT_GT(f.Count(kRed), 0);
+        EXPECT_GT(f.Count(kLime), 0);
+        EXPECT_GT(f.Count(kPurple), 0);
+        TSettingsStruct flat = ordinary;
+        (zeroX ? flat.XRange : flat.YRange) = 0;
+        f.Plotter.ApplySettings(flat, true);
+        f.Plotter.Paint(&f.Image);
+        EXPECT_EQ(f.Count(kOlive) + f.Count(kRed) + f.Count(kLime) + f.Count(kPurple), 0);
+    }
 }
 
 TEST(MandelbrotPlotterTest, CoordinateReadoutFollowsTheMouseWhenALabelIsAttached) {
